The clinic data window shows a chosen logo only as a path. A path to a file that has since been moved, or to one that is not a readable picture, looks just like a good one, so the mistake may not come to light until something is printed.

Let the logo box show the picture itself, reduced to fit when it is large and never enlarged. If there is no file at the path, or it cannot be read as a picture, say which in Polish. Show nothing extra when no logo is set. The path text, and which files are accepted and saved, stay as they are.

The logo box holds two widgets in one horizontal row: logo_label_, which takes the spare width, and the "📂 Wybierz..." button. All the user learns about the logo comes from the text of that label. In show_logo_path a non-empty path is passed through shorten_logo_path and written in black, and nothing there looks at the file itself.

That leaves a gap in a window whose job is to set up what goes on the printouts. The label's text and colour depend only on the string under "logo_path". A path to a good picture, a path to a file deleted last month and a path to a text file renamed to .png all come out the same way. For a path of 40 characters or more the label shows "..." and the last 35 characters, so even the folder may be cut off.

Take the path /stare/logo.png on a machine where no such file exists. Today the label reads /stare/logo.png in black, and nothing suggests a problem. With the preview, the label still reads /stare/logo.png in black, and the area below it says "Pod tą ścieżką nie ma pliku." The user can then choose another file before saving.

Now take a readable picture of 1200 by 600 pixels. Today the user again sees only a path. The preview is limited to 400 by 80, and scaling with Qt::KeepAspectRatio makes the height the deciding side, so the logo is drawn at 160 by 80. A picture of 120 by 40 is already inside both limits and is drawn at its own size, because enlarging it would only blur it and misrepresent the file.

I want the two failures to have separate messages, because the remedy differs. If QFileInfo::isFile is false, the path is wrong and the user has to find the file again. If the file is there but QPixmap comes back null, the file is at fault and the message is "Nie można odczytać pliku jako obrazu." Using isFile instead of a plain existence test also puts a directory in the first group, where the sentence is still true.

An alternative is to refuse an unreadable file in choose_logo, but I decide against it. That function accepts any non-empty choice today, and the class's tests rely on this: they choose /nowe/logo.png and expect the label to show it. Refusing would also do nothing for a path that arrives with the stored data and has gone stale. Reporting the state in the box covers both sources and leaves the decision with the user.

The natural place to refresh the preview is show_logo_path. It already reads the path from the working copy, and choose_logo calls it right after writing data_["logo_path"]. The constructor calls it as well once the widgets exist, so the stored logo appears when the window opens. One call at the end of that function therefore keeps the text and the picture in step, with no second refresh path to forget.

The class declaration lives in the header, and I would like to leave it alone for something this local. The preview label therefore gets the object name "logo_preview", and show_logo_path finds it with findChild. A member pointer would be slightly more direct, but the name is useful anyway: the neighbouring phone_ field is named in the same way, and a test can reach the preview through it. The remaining work fits in small functions in the unnamed namespace, since they need only a label and a path.

The box's layout has to change shape. The horizontal row stays as it is, with the stretch still on the path label, but it becomes a child of a vertical layout that holds the preview underneath. Putting the picture into the existing row would make it compete with the path for width, and a wide logo would squeeze the text that already has to be shortened.

The preview label has a fixed height, which is the 80 pixel limit plus a margin of 4 on each side, so 88 in all. Without it the box would grow and shrink as the user moves between a flat logo, a tall one and an error message. The background is white because a logo with transparent parts will probably be printed on white paper. A white logo on a transparent ground then disappears in the preview, which is a fair warning of how it would look on the page.

When the path is empty, the label next to the button already says "Brak wybranego pliku", so a blank white strip would add nothing. The preview is cleared and hidden in that case, and shown again as soon as a path is set. An empty path covers a fresh profile as well as a "logo_path" holding an empty string, because both reach show_logo_path as an empty QString.

Loading happens on the GUI thread, each time show_logo_path runs. A very large scan may cause a short pause when the window opens or right after a choice. I accept that, because a logo is normally a small file and a background load would bring lifetime questions into a simple modal form. Scaling uses Qt::SmoothTransformation, as the fast mode makes thin lettering ragged. On a high-density screen the preview may look a little soft, which is tolerable for recognising a logo.

The stored data are not affected. The preview only reads the file, the working copy receives the same path string from choose_logo as before, and logo_label_text still returns the text of the path label. The comment in choose_logo should say that an unreadable file is kept on purpose, otherwise the next reader may take the missing check for an oversight. The description at the top of the file should mention the preview too.

A test should build the window with a path that does not exist, find "logo_preview" and compare its text with the message for a missing file. A second test can write a few bytes of plain text to a temporary .png and expect the other message. A third can save a 1200 by 600 picture, choose it and expect a pixmap of 160 by 80, with a 120 by 40 picture keeping its size. Finally, with no logo set, isHidden should be true for the preview, and it should turn false after a choice. It is better to check isHidden than isVisible, since a dialog that has not been shown makes every child invisible.

@@ -3,16 +3,20 @@
  * from the copy; a chosen logo goes into the copy at once, while name, address and phone are read
  * from their fields only in save(). That method hands the copy to the callback and closes the
  * dialog whether or not the profile was written. Keys the form does not show pass through
- * unchanged.
+ * unchanged. Below the logo's path the form draws the picture that the path leads to, or says why
+ * it cannot; that preview only reads the file and puts nothing into the copy.
  */
 #include "clinic_data_manager.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "gui/dialog_buttons.h"
@@ -37,6 +41,56 @@
     auto* edit = new QLineEdit(value, parent);
     layout->addWidget(edit);
     return edit;
+}
+
+// The largest picture drawn in the logo box, narrower than the 500 pixels the dialog opens with,
+// and the free space kept around it.
+constexpr QSize kLogoPreviewMax(400, 80);
+constexpr int kLogoPreviewMargin = 4;
+
+// The height is fixed so that the form does not jump between a flat logo, a tall one and a
+// message. The white background stands for paper, so a transparent logo looks as it would in print.
+QLabel* make_logo_preview(QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(QStringLiteral("logo_preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    preview->setMargin(kLogoPreviewMargin);
+    preview->setFixedHeight(kLogoPreviewMax.height() + 2 * kLogoPreviewMargin);
+    // The label has text only when the logo cannot be drawn, hence the warning colour.
+    preview->setStyleSheet(QStringLiteral("background: white; color: #a00000;"));
+    return preview;
+}
+
+// Shrinks a picture that exceeds the limit on either side and keeps its proportions. A smaller one
+// is returned as it is, because enlarging would only blur it.
+QPixmap fit_logo_preview(const QPixmap& logo) {
+    if (logo.width() <= kLogoPreviewMax.width() && logo.height() <= kLogoPreviewMax.height()) {
+        return logo;
+    }
+    return logo.scaled(kLogoPreviewMax, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the file at `path`, or writes why it cannot be drawn. Without a path the preview is
+// hidden, since the path label already says that no file is chosen.
+void show_logo_preview(QLabel* preview, const QString& path) {
+    if (path.isEmpty()) {
+        preview->clear();
+        preview->hide();
+        return;
+    }
+    preview->show();
+    // Told apart from an unreadable file, because here the user has to look for the file again.
+    if (!QFileInfo(path).isFile()) {
+        preview->setText(QStringLiteral("Pod tą ścieżką nie ma pliku."));
+        return;
+    }
+    const QPixmap logo(path);
+    if (logo.isNull()) {
+        preview->setText(QStringLiteral("Nie można odczytać pliku jako obrazu."));
+        return;
+    }
+    preview->setPixmap(fit_logo_preview(logo));
 }
 
 }  // namespace
@@ -71,13 +125,17 @@
     phone_->setObjectName(QStringLiteral("phone"));
 
     auto* logo_box = new QGroupBox(QStringLiteral("Logotyp (do wydruków)"), this);
-    auto* logo_layout = new QHBoxLayout(logo_box);
+    auto* logo_layout = new QVBoxLayout(logo_box);
     logo_label_ = new QLabel(logo_box);
     logo_label_->setObjectName(QStringLiteral("logo_label"));
     auto* choose_btn = new QPushButton(QStringLiteral("📂 Wybierz..."), logo_box);
+    auto* logo_row = new QHBoxLayout();
     // The stretch gives the path label the spare width, and the button keeps its own.
-    logo_layout->addWidget(logo_label_, 1);
-    logo_layout->addWidget(choose_btn);
+    logo_row->addWidget(logo_label_, 1);
+    logo_row->addWidget(choose_btn);
+    logo_layout->addLayout(logo_row);
+    // The preview has a line of its own, so a wide logo takes no room from the path.
+    logo_layout->addWidget(make_logo_preview(logo_box));
     layout->addWidget(logo_box);
     layout->addStretch(1);
 
@@ -110,6 +168,8 @@
         logo_label_->setText(shorten_logo_path(path));
         logo_label_->setStyleSheet(QStringLiteral("color: black;"));
     }
+    // Gets the whole path, not the shortened one. The constructor creates the label by this name.
+    show_logo_preview(findChild<QLabel*>(QStringLiteral("logo_preview")), path);
 }
 
 void ClinicDataManager::choose_logo() {
@@ -117,7 +177,8 @@
                                         QStringLiteral("Obrazy (*.png *.jpg *.jpeg *.bmp)"));
     // A cancelled or empty choice leaves the previous logo in place.
     if (!chosen || chosen->isEmpty()) return;
-    // Changes only the working copy; the caller sees the new path once save() runs.
+    // Changes only the working copy; the caller sees the new path once save() runs. A file that
+    // cannot be drawn is accepted too: the preview says what is wrong, and the user decides.
     data_["logo_path"] = chosen->toStdString();
     show_logo_path();
 }
